The terminal control can leave parts of its screen out of date. When UpdateScreen runs several times before the widget paints, a changed row lying between two rows that were requested separately can be skipped, so it keeps its old text. When a paint covers only part of the widget just after the host moved the cursor, the old cursor can stay on screen or the new one can be missing, and the next UpdateScreen does not repair it. After UpdateScreen and the paint that follows, the screen should show the current text and the cursor in its current place, because operators rely on both.

UpdateScreen decides which rows to request from the widget, and it remembers in askedTop and askedBottom what it has requested since the last paint. If the new rows lie inside that remembered range, it returns early, on the grounds that they are drawn at the next paint anyway. By then TakeDirty has already handed over the dirty rows, so a wrong early return loses them. The remembered range therefore has to be exactly what the widget was told to draw, and at present it is not.

The mismatch comes from the last lines of UpdateScreen. The remembered range grows to span both the old and the new request, but w->update receives only the new rows. Suppose the cell height is 16, the border takes one pixel, and the host saves the cursor, rewrites one row and restores the cursor each time, with the bytes already interpreted when UpdateScreen runs. Row 2 changes, and the widget is asked for 16 pixels from y 33. Row 20 changes, and the widget is asked for 16 pixels from y 321, while the remembered range becomes 2 to 20. Row 10 changes next, falls inside that range, and is never requested. Qt clips painting to the requested region, so row 10 keeps its old text.

The simplest cure is to ask the widget for the whole remembered range whenever it grows. In the same example the second call requests 304 pixels from y 33, which is rows 2 to 20, and returning early for row 10 is then correct. I could instead keep a list of separate ranges, or a QRegion, and test each new row against it. That would save drawing a few unchanged rows, but it needs more bookkeeping on a path that a flood of output goes through. One range is enough, because repainting an unchanged row is harmless.

The cursor has a similar fault in Paint. At its end, Paint always records the current cursor position as the painted one, even if the event's region covered neither the old cell nor the new one. Say the cursor was drawn at row 5, column 0, the host moves it to row 10, column 0, and a paint of rows 20 to 24 arrives before UpdateScreen runs. Paint reads CursorRow, which interprets the waiting bytes, and stores 10. UpdateScreen then sees no waiting bytes and no difference between the painted and the current cursor, so it does not ask for row 5 or row 10. The old cursor stays visible and the new one is missing.

With the change, Paint checks whether the cursor has moved since it was last recorded and, if so, whether the region left out any part of either cell. If it did, Paint calls MarkAllDirty, and the next UpdateScreen requests the whole screen. In the example that covers rows 5 and 10. Merely keeping the old recorded position would not be enough: if the partial paint had drawn the new cursor at row 10 and the host then moved it to row 3, only rows 3 to 5 would be requested, and the cursor at row 10 would remain.

Each cell is first clipped to w->rect(), so a cursor that lies outside the widget does not count as missed. QRegion::contains with a rectangle is true for a mere overlap, so I subtract the event's region from the cell and check that nothing is left. The event's region is the right thing to test, because its bounding rectangle can span rows that are clipped away. Marking rows dirty requests no paint by itself, so Paint cannot trigger itself in a loop. The write that moved the cursor has normally scheduled an UpdateScreen, and with AutoRepaint off the owner calls it.

I also put the row range into a small struct inside Impl, so that an empty range is handled in one place. Today the cursor rows are merged with std::min into a top that starts at 0. If TakeDirty reports no rows as 0 and -1, which is probably the case, a move from row 20 to row 21 requests rows 0 to 21. With the struct it requests rows 20 and 21.

Tests should pin down both sequences. One changes rows 2, 20 and 10 with an UpdateScreen after each, restores the cursor every time, and checks that the next paint region contains row 10. The other moves the cursor, forces a repaint of a few rows away from both cells, calls UpdateScreen, and checks that the following paint covers the old and the new cursor cell.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <span>
@@ -121,9 +122,24 @@
   int baseline = 12;  // from the top of a cell
   int paintedCursorRow = 0;
   int paintedCursorCol = 0;
-  // The rows asked to be drawn at the next paint, [top, bottom]; top > bottom when none.
-  int askedTop = 0;
-  int askedBottom = -1;
+
+  // A range of screen rows, [Top, Bottom]; Top > Bottom when it is empty.
+  struct TRowRange {
+    int Top = 0;
+    int Bottom = -1;
+
+    bool Empty() const { return Top > Bottom; }
+    void Add(const TRowRange& Other) {
+      if (Empty()) {
+        *this = Other;
+      } else if (!Other.Empty()) {
+        Top = std::min(Top, Other.Top);
+        Bottom = std::max(Bottom, Other.Bottom);
+      }
+    }
+  };
+  // The rows the widget was asked to draw at the next paint.
+  TRowRange asked;
 };
 
 TCustomEmulVT::TCustomEmulVT(TComponent* AOwner)
@@ -183,32 +199,33 @@
   if (w == nullptr) {
     return;
   }
-  int top = 0;
-  int bottom = -1;
+  Impl::TRowRange rows;
   if (screen_.HasWaitingBytes()) {
     // What the screen was written and has not interpreted yet may change any row and move the
     // cursor: the whole screen is asked for, and the paint interprets it. A flood then scrolls
     // off in bulk, at most once a frame, and not at all while nothing of the screen shows.
-    bottom = screen_.Rows() - 1;
+    rows.Bottom = screen_.Rows() - 1;
   } else {
-    screen_.TakeDirty(top, bottom);
+    screen_.TakeDirty(rows.Top, rows.Bottom);
     // The cursor's old and new places need drawing too.
     if (d_->paintedCursorRow != CursorRow() || d_->paintedCursorCol != CursorCol()) {
       for (int row : {d_->paintedCursorRow, static_cast<int>(CursorRow())}) {
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
+        rows.Add({row, row});
       }
     }
   }
   // Rows already asked for are drawn at the next paint anyway: a flood asks for the same rows with
   // every block it writes.
-  if (top > bottom || (top >= d_->askedTop && bottom <= d_->askedBottom)) {
+  Impl::TRowRange& asked = d_->asked;
+  if (rows.Empty() || (rows.Top >= asked.Top && rows.Bottom <= asked.Bottom)) {
     return;
   }
-  d_->askedTop = std::min(top, d_->askedTop > d_->askedBottom ? top : d_->askedTop);
-  d_->askedBottom = std::max(bottom, d_->askedBottom);
+  // The rows between two separate requests count as asked for from now on, so the widget is asked
+  // for the whole range and not just for the new rows.
+  asked.Add(rows);
   const int origin = borderStyle_ == bsSingle ? 1 : 0;
-  w->update(0, origin + top * d_->cellHeight, w->width(), (bottom - top + 1) * d_->cellHeight);
+  w->update(0, origin + asked.Top * d_->cellHeight, w->width(),
+            (asked.Bottom - asked.Top + 1) * d_->cellHeight);
 }
 
 void TCustomEmulVT::SetRows(std::int32_t Value) {
@@ -420,8 +437,19 @@
     painter.setPen(foreground);
     painter.drawRect(w->rect().adjusted(0, 0, -1, -1));
   }
-  d_->paintedCursorRow = screen_.CursorRow();
-  d_->paintedCursorCol = screen_.CursorCol();
-  d_->askedTop = 0;
-  d_->askedBottom = -1;
-}
+  // A paint of a part of the widget may leave out the cursor's old cell or its new one. The next
+  // UpdateScreen then draws the whole screen, so that no old cursor stays and the new one shows.
+  const auto missed = [&](int row, int col) {
+    const QRect cell(origin + col * cw, origin + row * ch, cw, ch);
+    return !QRegion(cell & w->rect()).subtracted(Event.region()).isEmpty();
+  };
+  const int cursorRow = screen_.CursorRow();
+  const int cursorCol = screen_.CursorCol();
+  if ((d_->paintedCursorRow != cursorRow || d_->paintedCursorCol != cursorCol) &&
+      (missed(d_->paintedCursorRow, d_->paintedCursorCol) || missed(cursorRow, cursorCol))) {
+    screen_.MarkAllDirty();
+  }
+  d_->paintedCursorRow = cursorRow;
+  d_->paintedCursorCol = cursorCol;
+  d_->asked = {};
+}
